KdbIndexTree::Read pulls the whole index file into memory and then copies each tree's block again before parsing it, so a large spatial index needs far more memory than its two blocks. Its early failures also differ from Load's. If memory runs out for the image, or the file delivers fewer bytes than its length, Read returns false but both trees keep their old entries. Read should hold no second copy of a block, and should leave both trees empty whenever it returns false, also when memory runs out partway. Load's results and the stored format must stay the same.

Read sizes a vector to file.GetLength(), fills it with one file.Read and passes it to Load. Load walks that image with a KdbReader, and TakeBlock returns a pointer into the image plus a size for each block. Before a tree is parsed, Load copies its block into another vector and opens a QlMemoryStream over the copy. The image stays alive in Read for the whole of this, so every byte of a block exists twice while its tree is being built.

Concrete sizes make the cost clear. The file header and each record head take 16 bytes. With an R-tree block of 600 bytes and a quad-tree block of 300 bytes, the file is 16 + 16 + 600 + 16 + 300 = 948 bytes long. Read allocates 948 bytes, and Load adds a 600-byte copy while the R-tree parses, which makes 1548 bytes at the peak before counting the tree itself. The same ratio holds for an index of hundreds of megabytes, where it matters.

The second weakness is in the failure paths. Load calls rtree.Destroy() and qtree.Delete() first, so every false it returns leaves both trees empty. Read has two returns that come before Load is ever called: the std::bad_alloc handler around bytes.resize, and the branch for a short file.Read. Both return false with the trees untouched. The header describes Read as the same operation as Load, only from a file, so a caller may rightly expect empty trees after false and would otherwise go on querying entries that belong to an earlier index.

There is a third, smaller gap. The try block in Read covers only the resize. If the copy of a block cannot be allocated inside Load, the exception leaves Read altogether, although Read answers the same shortage with false a few lines earlier. If it is the quad-tree's copy that fails, the R-tree is already loaded while the quad-tree is empty. That is the disagreement which the comment in Load's error branch says must not happen.

All three come from the same cause: Read goes through a complete image in memory although it does not need one. KdbReader has a constructor for a QlFileLogical that reads from the file's current position, and it offers the same Left and Read as the in-memory reader. The walk over the header and the block heads can therefore run directly on the file, and only the two blocks have to be brought into memory.

So I change TakeBlock to fill a buffer instead of handing out a pointer. It reads the head, checks the kind, compares head.size with in.Left() as it does today, then resizes the vector to head.size and reads the bytes into it. The size check still comes before the allocation, so a head that announces more than the file holds is refused before any memory is requested for it. The base and length parameters disappear, and so does the position arithmetic that only made sense for bytes in memory.

The body of Load then becomes LoadTrees, a local function that takes a KdbReader standing at the start of an image. Load builds the reader over its bytes and Read builds it over the file after SeekToBegin, and both call LoadTrees. I prefer this to a separate walk for files, because two walks would have to agree on the magic, the block order and the choice between the two log messages, and they could drift apart. The streams open directly on the vectors that TakeBlock filled. Since each vector is exactly as long as its block, a stream still cannot read past the block, which is what the copies were for.

I considered a smaller repair that keeps the image and only empties the trees in Read's two early returns. It would settle the stale entries but leave the double memory and the escaping exception. I also considered opening the streams on the image itself, without copies. Load receives const bytes while QlMemoryStream::Open takes a non-const pointer, so that needs a const_cast, and Read would still hold both blocks and the heads in one large allocation. Separate buffers avoid the cast and ask for smaller contiguous pieces.

One property has to survive: no tree parses its block until both blocks have been found. I keep it by taking both buffers before the first parse, so the 948-byte file now needs 600 + 300 = 900 bytes of buffers and no copy on top. Load pays a little for this. Its two copies used to live one after the other and now exist together, so in the example its extra memory goes from 600 to 900 bytes beside the caller's image. I accept that, because reading the file is the case where the size of the index really counts.

Now take the same file when the disk delivers only 500 of the 948 bytes. Today file.Read returns 500, kMsgBadIndexTree is logged, and the trees keep whatever they held before. With the shared function the trees are emptied before anything is read. The header and the first head are read, then the request for the 600-byte block cannot be met, TakeBlock returns false and kMsgBadIndexTree is logged with both trees empty. This relies on KdbReader::Read returning false when the file delivers fewer bytes than asked. Its declaration promises that when too few are left, but I still have to check that it also compares the count after a refused disk read.

A block of size 0 needs care. At present the walk accepts it, since in.Skip(0) presumably succeeds, and the rSize > 0 && qSize > 0 test then leads to kMsgBadTree rather than kMsgBadIndexTree. To keep that distinction, TakeBlock returns true for a size of 0 without calling Read on an empty vector, whose data() may be null. The later test becomes a check that neither vector is empty. The single 0 byte that stands for an empty R-tree is recognised as before and is not handed to rtree.Load.

Memory shortage is handled in Read around the entire call. The handler empties both trees and returns false, whether the allocation failed for a buffer or inside one of the trees. It writes no log record, which matches what the present handler does. For Load I leave std::bad_alloc to propagate as it does now, because its callers pass their own bytes and turning the exception into false would be a separate decision.

One side effect is visible from outside. Read used to consume the file up to its length, while now it stops after the quad-tree block. Bytes behind that block are ignored today as well, so the outcome is the same, but the file position then stands at the end of the second block. I see no reason for a caller to depend on the position, since both Read and Write start with SeekToBegin. The written bytes do not change, because Save and Write stay as they are.

Tests should pin down that an index written with Write and read with Read answers the same queries as one passed through Save and Load. An image with an empty R-tree should still load with an R-tree that is empty. For failures, I would fill both trees first and then read a truncated file, a file with another magic, one whose first head announces more bytes than remain, and one with a block of size 0. In each case Read should return false and both IsEmpty() calls should return true. Load should give the same answers for the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns an R-tree and a quad-tree manager into one byte image and back. On the way out each tree
  * is stored to its own memory stream, the header and both blocks are gathered in a vector, and the
- * file is written from that. On the way in a single reader walks the header and the block heads,
- * and the trees parse their blocks only once both have been found. The R-tree block comes first on
- * both sides.
+ * file is written from that. On the way in a single reader, over bytes in memory or over the file
+ * itself, takes each block into a buffer of its own, and the trees parse their buffers only once
+ * both have been taken. The R-tree block comes first on both sides.
  */
 #include "KdbIndexTree.h"
 
@@ -32,20 +32,18 @@
     out.Write(stream.GetData(), size);
 }
 
-// The next block of a kind: its bytes stay where they are.
-bool TakeBlock(KdbReader& in, const unsigned char* base, unsigned int length, uint32_t kind,
-               const unsigned char*& data, unsigned int& size)
+// The next block of a kind, read into a buffer of exactly its size, so that a stream over the
+// buffer cannot read past the block.
+bool TakeBlock(KdbReader& in, uint32_t kind, std::vector<unsigned char>& block)
 {
     // The size is checked against the bytes left before it is used, so a head announcing more than
     // the image holds is refused.
     KdbRecordHead head;
     if (!KdbRecordHead::ReadValue(in, head) || head.kind != kind || head.size > in.Left())
         return false;
-    // The reader must run over the same base and length, as the position is what has been
-    // consumed: in a 1000-byte image with 968 bytes left, the block starts at base + 32.
-    data = base + (length - in.Left());
-    size = head.size;
-    return in.Skip(head.size);
+    // A block without bytes counts as found; it is refused later, as a tree that does not load.
+    block.resize(head.size);
+    return head.size == 0 || in.Read(block.data(), head.size);
 }
 
 }  // namespace
@@ -83,35 +81,35 @@
     return true;
 }
 
-bool KdbIndexTree::Load(const unsigned char* bytes, unsigned int length, QlRTree& rtree, QlQTreeManager& qtree)
+namespace {
+
+// The two trees from a reader that stands at the start of an image, in memory or in a file.
+// Running out of memory is left to the caller.
+bool LoadTrees(KdbReader& in, QlRTree& rtree, QlQTreeManager& qtree)
 {
     // Emptied first, so that the early return below also leaves no old entries behind.
     rtree.Destroy();
     qtree.Delete();
-    KdbReader in(bytes, length);
     KdbFileHeader header;
-    const unsigned char *r = nullptr, *q = nullptr;
-    unsigned int rSize = 0, qSize = 0;
+    std::vector<unsigned char> r, q;
     if (!KdbRecordHead::ReadValue(in, header) || !header.HasMagic("VnIN") ||
-        !TakeBlock(in, bytes, length, KdbRecordHead::RTreeBlockKind, r, rSize) ||
-        !TakeBlock(in, bytes, length, KdbRecordHead::QuadTreeBlockKind, q, qSize)) {
+        !TakeBlock(in, KdbRecordHead::RTreeBlockKind, r) ||
+        !TakeBlock(in, KdbRecordHead::QuadTreeBlockKind, q)) {
         QL_LOG(LogError, kMsgBadIndexTree);
         return false;
     }
-    // The streams read copies, so that nothing reads past a block.
-    bool ok = rSize > 0 && qSize > 0;
+    // The streams read the buffers in place.
+    bool ok = !r.empty() && !q.empty();
     // A single 0 byte stands for an empty R-tree, which Destroy has already produced, so it is not
     // handed to the tree's loader.
-    if (ok && !(rSize == 1 && r[0] == 0)) {
-        std::vector<unsigned char> copy(r, r + rSize);
+    if (ok && !(r.size() == 1 && r[0] == 0)) {
         QlMemoryStream stream;
-        stream.Open(QlStreamLoad, rSize, copy.data());
+        stream.Open(QlStreamLoad, unsigned(r.size()), r.data());
         ok = rtree.Load(stream);
     }
     if (ok) {
-        std::vector<unsigned char> copy(q, q + qSize);
         QlMemoryStream stream;
-        stream.Open(QlStreamLoad, qSize, copy.data());
+        stream.Open(QlStreamLoad, unsigned(q.size()), q.data());
         ok = qtree.Load(stream);
     }
     if (!ok) {
@@ -124,20 +122,28 @@
     return ok;
 }
 
+}  // namespace
+
+bool KdbIndexTree::Load(const unsigned char* bytes, unsigned int length, QlRTree& rtree, QlQTreeManager& qtree)
+{
+    KdbReader in(bytes, length);
+    return LoadTrees(in, rtree, qtree);
+}
+
 bool KdbIndexTree::Read(QlFileLogical& file, QlRTree& rtree, QlQTreeManager& qtree)
 {
-    std::vector<unsigned char> bytes;
+    // The blocks go from the file straight into their buffers, without an image of the whole file.
+    file.SeekToBegin();
+    KdbReader in(file);
     try {
-        bytes.resize(file.GetLength());
+        return LoadTrees(in, rtree, qtree);
     } catch (const std::bad_alloc&) {
+        // Memory can run out for a buffer or inside a tree, after the R-tree has loaded; neither
+        // tree is kept then.
+        rtree.Destroy();
+        qtree.Delete();
         return false;
     }
-    file.SeekToBegin();
-    if (file.Read(bytes.data(), unsigned(bytes.size())) != bytes.size()) {
-        QL_LOG(LogError, kMsgBadIndexTree);
-        return false;
-    }
-    return Load(bytes.data(), unsigned(bytes.size()), rtree, qtree);
 }
 
 }  // namespace Qel
